In the standard-error diagnostic test, the read-only TALVO.CFG case that is run as uid 65534 repeats every expectation of the ordinary read-only case. A later change could update one and miss the other. State the shared expectations once, keeping both cases and everything they check.

The last entry of `cases` covers TALVO.CFG without a write permission bit. When `geteuid()` is 0, the test pushes a second `Case` that spells out the same `readOnlyFile`, the same empty answers, the same 2, 75 and 1, and the same `readOnlyLine`. Only the name and the options differ, and the options come from `asNobody`, which is filled in before the table even when the test does not run as root and never uses it. The two cases are meant to show that the outcome does not depend on who runs the program, but nothing in the code ties their expectations together.

I will build the second case from the first: copy `cases.back()`, change its name, set `runAsUser` and `runAsGroup` on its options, and push the copy. A shared constant for each number would remove less repetition and still leave two full initializers to compare. Listing the uid 65534 case unconditionally is not an option either, because switching to another user generally needs root, so the `geteuid()` condition stays.

Using `cases.back()` means that the read-only entry must remain last in the table. The copy directly follows the closing brace of the table, and a short comment says which case it repeats, so I accept that dependency. The copy is a separate object, so pushing it is safe even if the vector reallocates, and setting its user does not affect the ordinary case. `asNobody` can then live inside the branch that needs it.

Run as root, the table ends with the same two cases as today: one with default options, and one named with "uid 65534" whose user and group are both 65534, each expecting 2, 75, 1 and `readOnlyLine`. Run as uid 1000, it ends with the ordinary case alone, under the present lines and the new ones alike. If someone later changed the 2 to 3 in the table, the present lines would still expect 2 for uid 65534, while the new lines would expect 3 in both. No new test is needed, since the loop still runs every case.

@@ -33,9 +33,6 @@
     return std::string(
         "talvocfg: TALVO.CFG: read-only: no write permission bit set (error 75 at step 1)");
   };
-  SessionOptions asNobody;
-  asNobody.runAsUser = 65534;
-  asNobody.runAsGroup = 65534;
   std::vector<Case> cases = {
       {"no talvo.exe",
        [](const TempDir&) {},
@@ -94,14 +91,12 @@
       {"TALVO.CFG without a write permission bit", readOnlyFile, {}, {}, 2, 75, 1, readOnlyLine},
   };
   if (::geteuid() == 0) {
-    cases.push_back({"TALVO.CFG without a write permission bit, uid 65534",
-                     readOnlyFile,
-                     asNobody,
-                     {},
-                     2,
-                     75,
-                     1,
-                     readOnlyLine});
+    // The case just above once more, run by a user without root's rights.
+    Case asNobody = cases.back();
+    asNobody.name = "TALVO.CFG without a write permission bit, uid 65534";
+    asNobody.options.runAsUser = 65534;
+    asNobody.options.runAsGroup = 65534;
+    cases.push_back(asNobody);
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
